In `receiveMessages`, choosing between the card and the UDP socket is tangled up with the loop's own decisions. The frame size is assigned in two branches, and the pass can end from two places inside one of them. Make the loop easier to follow, with identical receive behaviour.

Each step of the loop in `receiveMessages` answers two questions at once: where the next frame comes from, and whether the pass goes on. `n` starts as a placeholder -1 and is then set from `cardLength` or from `udpReceive`. The `else` branch holds two separate `break` statements, one for `fromUdp` being false and one for an empty socket. Both mean that no frame is waiting, but a reader has to work that out from the nesting.

I move the choice of source into a small function, `takeFrame`, in the unnamed namespace. It uses the result convention that `udpReceive` already has: a byte count, -1 when nothing is waiting, and -2 when a datagram did not fit. The loop then has one `break` for -1, and its -2 handling stays as it is. A private member function would also work, but it would have to be declared in the class, and the step needs nothing from the router object. The buffer stays in the loop body, because each frame needs its own storage when a receiver runs nested polls.

The one point to check is that the -1 test now applies to card frames too, whereas today only the UDP branch reaches it. This is safe because a card length is capped at `kMaxReceivedFrame`, which is 1000, so it is never negative. A reported `cardLength` of 1200 gives `n` = 1000 under both the present and the new lines. With the card empty, a 21-byte datagram gives 21 when `fromUdp` is true. When `fromUdp` is false, the pass ends and the socket is not read, both now and afterwards.

The poll loop passes `fromUdp` through to this function, so that last case matters to a real caller. A test should pin it down: with a datagram waiting and no card frame, a card-only pass returns 0, and the next full pass takes the datagram. An oversize datagram should still raise `droppedFrames` without ending the pass by itself.

@@ -39,6 +39,17 @@
     deliveredWord = word;
     dispatchMessage(type, key, code, payload, length);
     deliveredWord = outer;
+}
+
+// Takes the next waiting frame into `buffer` (room for kMaxReceivedFrame): its
+// byte count, -1 when none is waiting, -2 when a datagram did not fit.
+int takeFrame(bool fromUdp, uint8_t* buffer) {
+    uint32_t cardLength = 0;
+    if (kopNextFrame(buffer, kMaxReceivedFrame, &cardLength) == 0)
+        return static_cast<int>(cardLength > kMaxReceivedFrame ? kMaxReceivedFrame : cardLength);
+    if (!fromUdp) return -1;
+    uint32_t sender = 0;
+    return udpReceive(&sender, buffer, kMaxReceivedFrame);
 }
 }  // namespace
 
@@ -152,18 +163,10 @@
         // Each frame has its own buffer: a receiver that opens a modal dialog
         // runs nested polls that must not overwrite the frame it is reading.
         uint8_t buffer[kMaxReceivedFrame];
-        uint32_t cardLength = 0;
-        int n = -1;
         // The card is asked first on every step, so its waiting frames go before any UDP frame.
         // With fromUdp false, the pass ends as soon as the card has none.
-        if (kopNextFrame(buffer, kMaxReceivedFrame, &cardLength) == 0) {
-            n = static_cast<int>(cardLength > kMaxReceivedFrame ? kMaxReceivedFrame : cardLength);
-        } else {
-            if (!fromUdp) break;
-            uint32_t sender = 0;
-            n = udpReceive(&sender, buffer, kMaxReceivedFrame);
-            if (n == -1) break;
-        }
+        const int n = takeFrame(fromUdp, buffer);
+        if (n == -1) break;
         // A -2 from the transport is counted as dropped and is not handled.
         if (n == -2) {
             ++droppedFrames;
